The tests that drive a modal dialog can pass when the dialog misbehaves, and one failing test can disturb the next. If "Quitter" disappears from the combat simulator or stops closing it, the dialog is rejected on the test's behalf and the test still passes. If a command opens no dialog, the action prepared for it stays armed and can act on a later dialog of the same type, using data that no longer exists. A dialog that never opens, or that the test leaves open, should fail its own test with a message naming the dialog, and no action should outlive its command.

Modal dialogs are driven through Pendant. It starts a QTimer on the heap, returns a shared count, and leaves the test to call the command and then compare the count with 1. The arming, the command and the check are therefore three separate steps, and nothing ties the timer to the command it was meant for.

The first weakness is at the end of the timer's slot. Once the action returns, Pendant rejects the dialog if it is still visible. That is needed, because a failed check returns early from the action and the test would otherwise wait for ever. However, Pendant keeps no trace of having done it, so a dialog closed by the action and one closed by the fallback look the same to the test.

The combat simulator shows the effect. The action looks for a button whose text is "Quitter" and clicks it. Suppose the button now reads "Fermer". The loop matches nothing, the fallback rejects the dialog, the count is 1 and SimuForm is not visible. The second showing still finds "3" and "61", because those values were taken before the click. Every check passes, although the comment there says that Quitter closes the dialog.

The second weakness is the timer's lifetime. It has no parent and is deleted only when it finds its dialog. If CmdReseau stopped opening a modal dialog, the count would stay at 0, the comparison would fail and the test would return. The timer would go on polling every 10 ms for the rest of the run, with its action still armed.

That matters because several actions capture by reference. In testDesVersions the action reads serveur.Port() through a reference to a local TServeurTest. After a failed row, the next TReseauConfigForm to open, perhaps in another test, could be taken by the old timer, which would then read a destroyed server. One clear failure could turn into a crash or a wrong address somewhere unrelated.

I could give Pendant a parent for its timer, or have it return a guard object that stops the timer. Either would fix the lifetime, but each test would still have to place the command between the arming and the check, and the fallback would stay silent. It is simpler to let one function own the whole sequence, so Conduit takes the window, the command and the action, and runs the command itself. Every command driven this way is a void member of TOrbWin without parameters, so a member pointer is enough.

With that shape the QTimer can be a local variable. The command returns only after the dialog's event loop has ended, and the action runs inside that loop, so capturing by reference is safe. When Conduit returns, the timer is destroyed whether it found its dialog or not. The slot still stops the timer before the action, because the relations test opens a nested details dialog from inside its action.

For the result I prefer a QString to a bool or a count. It is empty when all went well, and otherwise it names the dialog's class and says whether the dialog did not open or stayed open after the action. The tests pass it to QVERIFY2 with qPrintable, so the failure output gives the cause where a comparison of 0 with 1 does not. The fallback stays, because a failed check must still not block the run, but using it is now a fault.

Applied to the simulator, a button renamed "Fermer" makes Clique return false, so the check inside the action fails. If the button keeps its text but no longer closes the window, Clique returns true, the dialog is still visible after the action, and Conduit returns "TSimuForm est restée ouverte après l'action". With a working button the dialog is hidden before the slot looks at it, and the result is empty.

Clique matches the exact text, as the present loops do, and also requires the button to be enabled, since a click on a disabled button does nothing. I use it in the two simulators. The about box matches its button by the start of its text and then counts the requests that reached the server, so a missing button already fails there, and I leave that loop as it is.

Setting the server addresses and accepting the network dialog is written out in five places with the same lines. RegleAdresses covers them and returns the same fault text. In configurationReseau, the run that rejects the dialog keeps its own action, because its point is that nothing is retained. In FenetreEnvoi the dlg variable is assigned and then not read, so it goes away. The check there stays inside a lambda, because the function returns a window and QVERIFY2 needs a void function to return from.

Each existing action ends by accepting or rejecting its dialog, or by clicking the button meant to close it. The stricter result should therefore hold for all of them with the program as it stands. The population simulator already checks that its result is Accepted, which proves that OK closes it. "Quitter" is the one button whose effect no present check proves, and that is exactly the gap to close.

A helper that reports faults needs its own test, or a mistake in it would hide faults again. CmdTestVersions suits the dialog that never opens: with no version address configured, it shows a message pointing to "Configuration Réseau" and returns. Driving it while waiting for TReseauConfigForm must report that the dialog did not open, with the action never called.

The same test then opens the real network dialog with an action that fills in the addresses and leaves it open. The fault must say so, the configured order server must stay empty because the dialog was rejected, and the action count must be exactly 1, which also shows that the first action did not come back. A last run that rejects the dialog itself must give an empty result and bring the count to 2. A dialog of another type still blocks the command as it does today, since Conduit acts only on the type it is given.

@@ -52,38 +52,56 @@
 
 const QString Donnees = ORB_TEST_DATA;
 
-// Acts on the next modal dialog of type T once its event loop runs. The
-// count returned says whether it did: a dialog that stopped being modal
-// would otherwise skip the checks of the action without a word.
+// Runs `commande` and acts on the modal dialog of type T that it opens. Returns
+// the fault, empty when the dialog opened and the action closed it: a dialog
+// that stopped being modal, or that its button no longer closes, would
+// otherwise pass without a word.
 template <class T>
-[[nodiscard]] std::shared_ptr<int> Pendant(std::function<void(T*)> action) {
-  // The timer has no parent and polls every 10 ms, because the dialog only becomes the active
-  // modal widget once its own exec loop runs, which is after the command that opens it has been
-  // called and before that command returns.
-  auto* minuteur = new QTimer;
-  // The count is shared by the caller and the lambda, so it survives this function; each test
-  // checks it is 1 after the command returns, proving the action ran exactly once.
-  auto appels = std::make_shared<int>(0);
-  minuteur->setInterval(10);
-  // Everything is captured by value, since the slot runs long after this function's frame is gone.
-  QObject::connect(minuteur, &QTimer::timeout, [minuteur, action, appels] {
+[[nodiscard]] QString Conduit(TOrbWin& w, void (TOrbWin::*commande)(), const std::function<void(T*)>& action) {
+  bool ouverte = false, restee = false;
+  // The timer polls every 10 ms, because the dialog only becomes the active modal widget once its
+  // own exec loop runs, inside the command. It dies with this call, so an action whose dialog never
+  // came cannot act on a later one.
+  QTimer minuteur;
+  minuteur.setInterval(10);
+  QObject::connect(&minuteur, &QTimer::timeout, [&] {
     // qobject_cast yields null when no modal widget is active or it is of another type, so such a
     // dialog is left alone and polling goes on.
-    if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopping before the action matters: the action may itself open nested modal dialogs, and a
-      // running timer would act on them too.
-      minuteur->stop();
-      minuteur->deleteLater();
-      // Counted before the action, so a check that fails inside the action still shows the dialog
-      // was reached.
-      ++*appels;
-      action(d);
-      // A failed check returns early: never leave the test waiting on a dialog.
-      if (d->isVisible()) d->reject();
-    }
+    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!d) return;
+    // Stopping before the action matters: the action may itself open nested modal dialogs, and a
+    // running timer would act on them too.
+    minuteur.stop();
+    ouverte = true;
+    action(d);
+    // A failed check returns early: never leave the test waiting on a dialog, but say so.
+    restee = d->isVisible();
+    if (restee) d->reject();
   });
-  minuteur->start();
-  return appels;
+  minuteur.start();
+  (w.*commande)();
+  const QString nom = T::staticMetaObject.className();
+  if (!ouverte) return nom + " ne s'est pas ouverte";
+  if (restee) return nom + " est restée ouverte après l'action";
+  return {};
+}
+
+// Clicks the button with exactly this text; false when there is none to click.
+[[nodiscard]] bool Clique(QWidget* parent, const QString& texte) {
+  for (QPushButton* b : parent->findChildren<QPushButton*>()) {
+    if (b->text() != texte || !b->isEnabled()) continue;
+    b->click();
+    return true;
+  }
+  return false;
+}
+
+// Types both addresses in the network dialog and accepts it; the fault as Conduit gives it.
+[[nodiscard]] QString RegleAdresses(TOrbWin& w, const QString& serveurOrdres, const QString& adresseVersion) {
+  return Conduit<TReseauConfigForm>(w, &TOrbWin::CmdReseau, [&](TReseauConfigForm* d) {
+    d->SetAdresses(serveurOrdres, adresseVersion);
+    d->accept();
+  });
 }
 
 // One HTTP request at a time: reads the head and the body, answers from
@@ -217,14 +235,8 @@
     // lets it work here, though a failure only leaves the lambda.
     [&] { QVERIFY(f->OuvreFichier(Partie(Donnees + "/envoi/ENV0110.ORX", Donnees + "/envoi/ORDRES.TXT", "ENVO0111.TXT"))); }();
     f->SetMotDePasse("s3cr3t-Ä:x");
-    TReseauConfigForm* dlg = nullptr;
-    const auto vu = Pendant<TReseauConfigForm>([&](TReseauConfigForm* d) {
-      dlg = d;
-      d->SetAdresses(QString("https://127.0.0.1:%1/").arg(serveur.Port()), "");
-      d->accept();
-    });
-    f->CmdReseau();
-    [&] { QCOMPARE(*vu, 1); }();
+    const QString faute = RegleAdresses(*f, QString("https://127.0.0.1:%1/").arg(serveur.Port()), "");
+    [&] { QVERIFY2(faute.isEmpty(), qPrintable(faute)); }();
     if (autorite) f->OptionsReseau.Autorites = {FCert};
     // A 20-second delay on the network calls.
     f->OptionsReseau.DelaiMs = 20000;
@@ -254,6 +266,35 @@
   // Removes only the configuration folder; the game copies under "partie" stay between tests.
   void init() { QDir(FDossier.filePath("config")).removeRecursively(); }
 
+  // The driver of the dialogs itself: a dialog that does not open, or that
+  // the action leaves open, is a fault; an action ends with its command.
+  void conduiteDesBoites() {
+    auto w = Fenetre();
+    int actions = 0;
+    // Without a version address this command shows a message and opens no dialog.
+    const QString absente =
+        Conduit<TReseauConfigForm>(*w, &TOrbWin::CmdTestVersions, [&](TReseauConfigForm*) { ++actions; });
+    QVERIFY(w->MessagesMontres().last().contains("Configuration Réseau"));
+    QCOMPARE(absente, "TReseauConfigForm ne s'est pas ouverte");
+    QCOMPARE(actions, 0);
+    // Left open: rejected for the test, so nothing is kept, and reported.
+    const QString restee = Conduit<TReseauConfigForm>(*w, &TOrbWin::CmdReseau, [&](TReseauConfigForm* d) {
+      ++actions;
+      d->SetAdresses("serveur", "version");
+      QVERIFY(!Clique(d, "Aucun bouton de ce nom"));
+    });
+    QCOMPARE(restee, "TReseauConfigForm est restée ouverte après l'action");
+    QCOMPARE(actions, 1);
+    QVERIFY(w->ConfigGenerale().ServeurOrdres.empty());
+    // Closed by its action: no fault.
+    const QString fermee = Conduit<TReseauConfigForm>(*w, &TOrbWin::CmdReseau, [&](TReseauConfigForm* d) {
+      ++actions;
+      d->reject();
+    });
+    QVERIFY2(fermee.isEmpty(), qPrintable(fermee));
+    QCOMPARE(actions, 2);
+  }
+
   void simulateurDeCombat() {
     TSimuForm f;
     f.show();
@@ -311,24 +352,21 @@
     // Quitter closes; the numbers stay for the next showing, from the main window too.
     auto w = Fenetre();
     // The main window's simulator is its own form, separate from f, so it starts from "1" in ATT.
-    const auto vu = Pendant<TSimuForm>([](TSimuForm* d) {
+    const QString faute = Conduit<TSimuForm>(*w, &TOrbWin::CmdSimCombat, [](TSimuForm* d) {
       QCOMPARE(d->Edit(TSimuCombat::chATT)->text(), "1");
       d->Edit(TSimuCombat::chATT)->setText("3");
       emit d->Edit(TSimuCombat::chATT)->editingFinished();
-      for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == "Quitter") b->click();
-    });
-    w->CmdSimCombat();
-    QCOMPARE(*vu, 1);
+      QVERIFY(Clique(d, "Quitter"));
+    });
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     QVERIFY(!w->SimuForm()->isVisible());
     // The second showing keeps the 3 typed before Quitter, and the capacity derived from it, 61.
-    const auto vuEncore = Pendant<TSimuForm>([](TSimuForm* d) {
+    const QString fauteEncore = Conduit<TSimuForm>(*w, &TOrbWin::CmdSimCombat, [](TSimuForm* d) {
       QCOMPARE(d->Edit(TSimuCombat::chATT)->text(), "3");
       QCOMPARE(d->EditCAtt()->text(), "61");
       d->reject();
     });
-    w->CmdSimCombat();
-    QCOMPARE(*vuEncore, 1);
+    QVERIFY2(fauteEncore.isEmpty(), qPrintable(fauteEncore));
   }
 
   void simulateurDePopulation() {
@@ -358,14 +396,11 @@
     QVERIFY(f->Memo()->toPlainText().endsWith(QString("Tour %1 : P=26(50)").arg(w->Data()->Tour() + 10)));
     // OK closes with the modal result OK; the help button asks for topic 1009.
     QSignalSpy aide(f, &TSimuPopForm::Aide);
-    const auto vu = Pendant<TSimuPopForm>([](TSimuPopForm* d) {
-      for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == "&Aide") b->click();
-      for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == "OK") b->click();
-    });
-    w->CmdSimPop();
-    QCOMPARE(*vu, 1);
+    const QString faute = Conduit<TSimuPopForm>(*w, &TOrbWin::CmdSimPop, [](TSimuPopForm* d) {
+      QVERIFY(Clique(d, "&Aide"));
+      QVERIFY(Clique(d, "OK"));
+    });
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     QCOMPARE(f->result(), int(QDialog::Accepted));
     QCOMPARE(aide.size(), 1);
     QCOMPARE(aide[0][0].toInt(), 1009);
@@ -506,24 +541,22 @@
       d->ConfianceMax()->setValue(2);
     };
     // Cancel, even after the details' OK, leaves the game as it was.
-    const auto vu = Pendant<TRelationsForm>([&](TRelationsForm* d) {
+    const QString faute = Conduit<TRelationsForm>(*w, &TOrbWin::CmdRelations, [&](TRelationsForm* d) {
       modifie(d);
       d->reject();
     });
-    w->CmdRelations();
-    QCOMPARE(*vu, 1);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     QCOMPARE(int(w->Data()->jou(2).Classe), classe);
     QVERIFY(w->Data()->EstAllie(2, 1));
     QCOMPARE(carte.size(), 0);
     // A rejected run writes nothing to the configuration.
     QVERIFY(!orb::TFichierConfig(Config().toStdString()).Existe(w->Data()->NomPartie() + "-Relations01", "ConfianceMax"));
 
-    const auto vuEncore = Pendant<TRelationsForm>([&](TRelationsForm* d) {
+    const QString fauteEncore = Conduit<TRelationsForm>(*w, &TOrbWin::CmdRelations, [&](TRelationsForm* d) {
       modifie(d);
       d->accept();
     });
-    w->CmdRelations();
-    QCOMPARE(*vuEncore, 1);
+    QVERIFY2(fauteEncore.isEmpty(), qPrintable(fauteEncore));
     QCOMPARE(int(w->Data()->jou(2).Classe), 6);
     QCOMPARE(w->Data()->Confiance[2], 5);
     QCOMPARE(w->Data()->jou(2).CA, orb::CapaciteAttaque(10));
@@ -651,19 +684,14 @@
     QCOMPARE(w->ConfigGenerale().ServeurOrdres, "");
     // Reject keeps the earlier configuration; the accept run shows the surrounding spaces are
     // trimmed.
-    const auto vu = Pendant<TReseauConfigForm>([](TReseauConfigForm* d) {
+    const QString faute = Conduit<TReseauConfigForm>(*w, &TOrbWin::CmdReseau, [](TReseauConfigForm* d) {
       d->SetAdresses("https://jeu.example.org", "http://site.example.org/version.txt");
       d->reject();
     });
-    w->CmdReseau();
-    QCOMPARE(*vu, 1);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     QCOMPARE(w->ConfigGenerale().ServeurOrdres, "");
-    const auto vuEncore = Pendant<TReseauConfigForm>([](TReseauConfigForm* d) {
-      d->SetAdresses(" https://jeu.example.org ", "http://site.example.org/version.txt");
-      d->accept();
-    });
-    w->CmdReseau();
-    QCOMPARE(*vuEncore, 1);
+    const QString fauteEncore = RegleAdresses(*w, " https://jeu.example.org ", "http://site.example.org/version.txt");
+    QVERIFY2(fauteEncore.isEmpty(), qPrintable(fauteEncore));
     QCOMPARE(w->ConfigGenerale().ServeurOrdres, "https://jeu.example.org");
     // The version address is written in section "Email" under "Adresse_Version".
     w->EcritConfiguration();
@@ -745,12 +773,8 @@
       QVERIFY(!f->Ordres());
     }
     if (cas == "http") {
-      const auto vu = Pendant<TReseauConfigForm>([&](TReseauConfigForm* d) {
-        d->SetAdresses(QString("http://127.0.0.1:%1/").arg(serveur.Port()), "");
-        d->accept();
-      });
-      f->CmdReseau();
-      QCOMPARE(*vu, 1);
+      const QString faute = RegleAdresses(*f, QString("http://127.0.0.1:%1/").arg(serveur.Port()), "");
+      QVERIFY2(faute.isEmpty(), qPrintable(faute));
     }
     const qsizetype avant = f->MessagesMontres().size();
     f->CmdEnvoyer();
@@ -778,12 +802,11 @@
     auto f = FenetreEnvoi(serveur);
     f->SetMotDePasse(QString());
     // An empty password makes the send ask for one; the one typed here is the one sent.
-    const auto vu = Pendant<TModifSMForm>([](TModifSMForm* d) {
+    const QString faute = Conduit<TModifSMForm>(*f, &TOrbWin::CmdEnvoyer, [](TModifSMForm* d) {
       d->findChild<QLineEdit*>()->setText("nouveau");
       d->accept();
     });
-    f->CmdEnvoyer();
-    QCOMPARE(*vu, 1);
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     QVERIFY(f->MessagesMontres().contains(orb::MsgMotDePasseVide));
     QCOMPARE(serveur.Requetes.size(), 1);
     QCOMPARE(serveur.Requetes[0].Entetes.value("authorization"), "Basic " + QByteArray("ENV-1:nouveau").toBase64());
@@ -882,24 +905,19 @@
     // Before an address is set, the message points to the network configuration.
     f->CmdTestVersions();
     QVERIFY(f->MessagesMontres().last().contains("Configuration Réseau"));
-    const auto vu = Pendant<TReseauConfigForm>([&](TReseauConfigForm* d) {
-      d->SetAdresses("", QString("http://127.0.0.1:%1/version.txt").arg(serveur.Port()));
-      d->accept();
-    });
-    f->CmdReseau();
-    QCOMPARE(*vu, 1);
+    const QString faute = RegleAdresses(*f, "", QString("http://127.0.0.1:%1/version.txt").arg(serveur.Port()));
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     f->Action("ActTestVersions")->trigger();
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(serveur.Requetes.size(), 1);
     QVERIFY2(f->MessagesMontres().last().startsWith(message), qPrintable(f->MessagesMontres().last()));
     // The about box's button runs the same check.
-    const auto vuAPropos = Pendant<TAPropos>([](TAPropos* d) {
+    const QString fauteAPropos = Conduit<TAPropos>(*f, &TOrbWin::CmdAPropos, [](TAPropos* d) {
       for (QPushButton* b : d->findChildren<QPushButton*>())
         if (b->text().startsWith("Regarder")) b->click();
       d->accept();
     });
-    f->CmdAPropos();
-    QCOMPARE(*vuAPropos, 1);
+    QVERIFY2(fauteAPropos.isEmpty(), qPrintable(fauteAPropos));
     QCOMPARE(serveur.Requetes.size(), 2);
   }
 
@@ -911,12 +929,8 @@
       port = libre.serverPort();
     }
     auto f = Fenetre();
-    const auto vu = Pendant<TReseauConfigForm>([&](TReseauConfigForm* d) {
-      d->SetAdresses("", QString("http://127.0.0.1:%1/version.txt").arg(port));
-      d->accept();
-    });
-    f->CmdReseau();
-    QCOMPARE(*vu, 1);
+    const QString faute = RegleAdresses(*f, "", QString("http://127.0.0.1:%1/version.txt").arg(port));
+    QVERIFY2(faute.isEmpty(), qPrintable(faute));
     const qsizetype avant = f->MessagesMontres().size();
     f->CmdTestVersions();
     // The refusal is reported in exactly one message naming the address.
